The speech cache tests check the size limit with one fixed sequence: three files go in, and the first is used again before the third arrives. That leaves much of the cache's contract unpinned: the exact limit, the order of dropping without that use, looking a file up without using it, removing a key, and unknown keys. Caches running side by side, a killed run found beside a live one, and a root that is no folder also go unchecked. Please cover these cases, keep the existing checks, and make a failing sequence say which step went wrong.

The limit test takes a list of three sizes and hard-codes everything else. Its loop always inserts a, b and c in that order, and the condition `i == 1` always calls `use` on "a" just before "c" goes in. A row can therefore vary only how large the files are, never what is done with them. The eviction policy is about the order of operations, and that order is precisely what the table cannot express.

The row "least recently used goes" shows the effect. With sizes 40, 40 and 40, the total is 80 after "b", "a" is used, and "c" brings the total to 120 against a limit of 100. So "b" is dropped, and "a" and "c" stay with 80 bytes. This is a good case, but its counterpart is missing: without the use, "a" should go and "b" and "c" should stay. No choice of sizes in the present table can ask for that.

The cache's interface promises more than the table reaches. `use` counts as a use, while `file` is a const lookup and so should leave the order alone. `remove` forgets the key and deletes its file. `insert` drops the least recently used others until the whole fits again. Only `insert`, `use`, `contains`, `totalBytes` and `folder` appear in the present limit test, so a mistake in the accounting of `remove` would pass it unnoticed.

I considered adding columns to the present table, such as a flag for whether "a" is used and another for which key is removed. Each new case would need another flag, and the loop would fill with conditions that say little to a reader. One separate test function per case would repeat the same setup many times. A short script per row is clearer: "keep a 40, keep b 40, look a, keep c 40" reads as what happens, in order.

A script in a plain `QString` column also needs no new metatype, which a list of step structs would. The price is a small interpreter, `carryOut`, that splits on a comma and a space and then on single spaces. It knows four verbs: `keep`, `use`, `look` and `remove`. An unknown verb leaves `ok` false and so fails the test, which means that a misspelt row cannot pass silently.

`carryOut` returns the first step that went wrong, or an empty string. The callers compare the result with `QString()`, so a failure prints the offending step instead of only a wrong final state. After every step it also compares `totalBytes()` with the sizes of the files actually in the cache's folder. That ties the cache's accounting to the disk in the middle of a sequence, where the present test looks at the total only once, at the end.

That comparison relies on the folder holding only files that the cache knows. In the limit test this is true, because the folder belongs to this one cache and `carryOut` is the only writer. In `folderGoesWithTheRun`, two files are written without being inserted, so the script has to run before them there. The test then covers a kept file and files that the cache was never told about, and both kinds should vanish with the run.

The boundary deserves exact values. Files of 30, 30 and 40 bytes add up to 100, which equals the limit, so all three stay. Changing the last one to 41 gives 101, so "a" goes and 71 bytes remain. For the stopping point, three files of 20 followed by one of 60 make 120. Dropping "a" brings that to 100, which fits, so "b" and "c" must survive.

Order beyond a single use matters too. With "a", "b" and "c" at 30 bytes each, then a use of "b", a use of "a", and "d" at 50 bytes, the total is 140. The oldest use belongs to "c", and dropping it leaves 110, which is still too much. So "b" goes next, leaving "a" and "d" with 80 bytes. A cache that went by insertion order would drop "a" and "b" instead, and this row tells the two apart.

Removal is pinned by its effect on later insertions. With "a" at 60 and "b" at 40, removing "a" and then keeping "c" at 60 must leave "b" and "c" at exactly 100. If the removed bytes were still counted, "b" would be dropped for no reason. I leave out inserting a second file under a key that is still kept, because the interface does not say what becomes of the first file. Keeping a key again after its removal is unambiguous, so that has a row.

Unknown keys get a test of their own, because nothing has to be dropped there. I use a key that has been removed and one that never existed. Both should give an empty path from `file` and from `use`, and asking must not create an entry, so `contains` is checked again afterwards. Removing either of them must leave "a" and its 40 bytes untouched.

The stale-folder test has a subtler gap. All the leftover folders are planted before `live` is constructed. Making a cache is documented to remove stale runs, so `live` has probably cleaned everything already, and `next` finds only a live neighbour. The situation in which a dead run lies beside running ones is then not really exercised. I plant `run-late` after both caches exist and call the public `removeStale` directly. The dead folder and its lock must go, while the file that `live` keeps and the folder of `next` must stay.

Two caches below one root also deserve a direct check of independence. The second uses the same key "a" with 80 bytes and then keeps "b" at 90, which forces a drop in the second cache only. The first must still report 60 bytes and the same path. Once the second is gone, the first one's folder must be the only folder left below the root.

The last case is a root that cannot be a folder, either because it is a regular file or because it would lie below one. This fails for every user, root included, so the test needs no special permissions and no skip. The cache should report itself invalid with an empty `folder()` and no bytes, and the file in the way should keep its 10 bytes. All of these expectations follow from the interface's own comments, so I expect them to hold without touching the cache itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,51 @@
 void writeDeadLock(const QString& path)
 {
     QProcess::execute(QStringLiteral("flock"), {path, QStringLiteral("true")});
+}
+
+// Where carryOut() puts the file of a key.
+QString pathFor(const SpeechCache& cache, const QString& key)
+{
+    return QDir(cache.folder()).filePath(key + QStringLiteral(".wav"));
+}
+
+qint64 bytesIn(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Carries out steps such as "keep a 40, use a, look a, remove a": "keep" writes a file of
+// so many bytes and inserts it, "use" counts as a use, "look" only asks for the file.
+// Returns the first step that went wrong, empty when none did. The cache's total must
+// match the files in its folder after each step.
+QString carryOut(SpeechCache& cache, const QString& steps)
+{
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString& step : list) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.value(0);
+        const QString key = words.value(1);
+        const QString path = pathFor(cache, key);
+        bool ok = false;
+        if (verb == QStringLiteral("keep")) {
+            cache.insert(key, writeFile(cache.folder(), key + QStringLiteral(".wav"), words.value(2).toInt()));
+            ok = cache.contains(key) && QFile::exists(path);
+        } else if (verb == QStringLiteral("use")) {
+            ok = cache.use(key) == path;
+        } else if (verb == QStringLiteral("look")) {
+            ok = cache.contains(key) && cache.file(key) == path;
+        } else if (verb == QStringLiteral("remove")) {
+            cache.remove(key);
+            ok = !cache.contains(key) && !QFile::exists(path);
+        }
+        if (!ok || cache.totalBytes() != bytesIn(cache.folder()))
+            return step;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,13 +89,16 @@
     void liesInTheUserCacheFolder();
     void keepsWithinItsLimit_data();
     void keepsWithinItsLimit();
+    void unknownKeysHaveNoFile();
     void folderGoesWithTheRun();
+    void runsSideBySideAreSeparate();
     void staleFoldersAreRemoved();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
     void anotherUsersCacheIsRefused_data();
     void anotherUsersCacheIsRefused();
     void linkPlantedByAnotherUserIsHarmless();
+    void rootThatIsNoFolderIsInvalid();
     void engineSynthesisesIntoItsCache();
 };
 
@@ -71,38 +120,73 @@
 
 void tst_speechcache::keepsWithinItsLimit_data()
 {
-    // Files a, b, c of the sizes given go in in that order; "a" is used again before
-    // "c" arrives. The limit is 100 bytes.
-    QTest::addColumn<QList<int>>("sizes");
+    // The steps are those of carryOut(); the limit is 100 bytes.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("all fit") << QList<int>{30, 30, 30} << QStringList{"a", "b", "c"};
-    QTest::newRow("least recently used goes") << QList<int>{40, 40, 40} << QStringList{"a", "c"};
-    QTest::newRow("several go") << QList<int>{40, 40, 90} << QStringList{"c"};
-    QTest::newRow("a file beyond the limit stays alone") << QList<int>{10, 10, 150} << QStringList{"c"};
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("all fit")
+        << "keep a 30, keep b 30, use a, keep c 30" << QStringList{"a", "b", "c"} << qint64(90);
+    QTest::newRow("the limit itself fits")
+        << "keep a 30, keep b 30, keep c 40" << QStringList{"a", "b", "c"} << qint64(100);
+    QTest::newRow("one byte past the limit")
+        << "keep a 30, keep b 30, keep c 41" << QStringList{"b", "c"} << qint64(71);
+    QTest::newRow("least recently used goes")
+        << "keep a 40, keep b 40, use a, keep c 40" << QStringList{"a", "c"} << qint64(80);
+    QTest::newRow("oldest goes when none is used")
+        << "keep a 40, keep b 40, keep c 40" << QStringList{"b", "c"} << qint64(80);
+    QTest::newRow("looking is not using")
+        << "keep a 40, keep b 40, look a, keep c 40" << QStringList{"b", "c"} << qint64(80);
+    QTest::newRow("they go in the order of their last use")
+        << "keep a 30, keep b 30, keep c 30, use b, use a, keep d 50" << QStringList{"a", "d"} << qint64(80);
+    QTest::newRow("several go")
+        << "keep a 40, keep b 40, use a, keep c 90" << QStringList{"c"} << qint64(90);
+    QTest::newRow("no more go than must")
+        << "keep a 20, keep b 20, keep c 20, keep d 60" << QStringList{"b", "c", "d"} << qint64(100);
+    QTest::newRow("a file beyond the limit stays alone")
+        << "keep a 10, keep b 10, use a, keep c 150" << QStringList{"c"} << qint64(150);
+    QTest::newRow("a file beyond the limit goes with the next")
+        << "keep a 150, keep b 10" << QStringList{"b"} << qint64(10);
+    QTest::newRow("removing makes room")
+        << "keep a 60, keep b 40, remove a, keep c 60" << QStringList{"b", "c"} << qint64(100);
+    QTest::newRow("a removed key is kept anew")
+        << "keep a 60, remove a, keep a 30, keep b 70" << QStringList{"a", "b"} << qint64(100);
 }
 
 void tst_speechcache::keepsWithinItsLimit()
 {
-    QFETCH(QList<int>, sizes);
+    QFETCH(QString, steps);
     QFETCH(QStringList, kept);
+    QFETCH(qint64, bytes);
     QTemporaryDir root;
     SpeechCache cache(root.path(), 100);
-    const QStringList keys{"a", "b", "c"};
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << writeFile(cache.folder(), keys[i] + QStringLiteral(".wav"), sizes[i]);
-        cache.insert(keys[i], files.last());
-        if (i == 1)
-            QCOMPARE(cache.use(QStringLiteral("a")), files[0]);
-    }
-    qint64 total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const bool keep = kept.contains(keys[i]);
-        QCOMPARE(cache.contains(keys[i]), keep);
-        QCOMPARE(QFile::exists(files[i]), keep); // a dropped file is deleted too
-        total += keep ? sizes[i] : 0;
-    }
-    QCOMPARE(cache.totalBytes(), total);
+    QCOMPARE(carryOut(cache, steps), QString());
+    const QStringList keys{"a", "b", "c", "d"};
+    for (const QString& key : keys) {
+        const bool keep = kept.contains(key);
+        const QString path = pathFor(cache, key);
+        QCOMPARE(cache.contains(key), keep);
+        QCOMPARE(cache.file(key), keep ? path : QString());
+        QCOMPARE(QFile::exists(path), keep); // a dropped file is deleted too
+    }
+    QCOMPARE(cache.totalBytes(), bytes);
+}
+
+// A key that was removed and one that never was: asking for them makes no entry, and
+// removing them touches nothing else.
+void tst_speechcache::unknownKeysHaveNoFile()
+{
+    QTemporaryDir root;
+    SpeechCache cache(root.path(), 100);
+    QCOMPARE(carryOut(cache, QStringLiteral("keep a 40, keep b 40, remove b")), QString());
+    const QStringList unknown{"b", "never"};
+    for (const QString& key : unknown) {
+        QCOMPARE(cache.file(key), QString());
+        QCOMPARE(cache.use(key), QString());
+        QVERIFY(!cache.contains(key));
+        cache.remove(key);
+    }
+    QCOMPARE(carryOut(cache, QStringLiteral("look a")), QString());
+    QCOMPARE(cache.totalBytes(), qint64(40));
 }
 
 void tst_speechcache::folderGoesWithTheRun()
@@ -112,11 +196,34 @@
     {
         SpeechCache cache(root.path());
         folder = cache.folder();
+        // A file kept under a key goes, and so do those the cache was not told of.
+        QCOMPARE(carryOut(cache, QStringLiteral("keep a 10")), QString());
         writeFile(folder, QStringLiteral("1.wav"), 10);
         writeFile(folder, QStringLiteral("1.txt"), 10);
     }
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Two runs at once below one root: each has its own folder, keys and limit, and the end
+// of one leaves the other as it was.
+void tst_speechcache::runsSideBySideAreSeparate()
+{
+    QTemporaryDir root;
+    SpeechCache first(root.path(), 100);
+    QCOMPARE(carryOut(first, QStringLiteral("keep a 60")), QString());
+    {
+        SpeechCache second(root.path(), 100);
+        QVERIFY(second.isValid());
+        QVERIFY(second.folder() != first.folder());
+        QVERIFY(!second.contains(QStringLiteral("a")));
+        QCOMPARE(carryOut(second, QStringLiteral("keep a 80, keep b 90")), QString());
+        QVERIFY(!second.contains(QStringLiteral("a")));
+    }
+    QCOMPARE(carryOut(first, QStringLiteral("look a")), QString());
+    QCOMPARE(first.totalBytes(), qint64(60));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(first.folder()).fileName()});
 }
 
 void tst_speechcache::staleFoldersAreRemoved()
@@ -131,6 +238,7 @@
     QVERIFY(dir.mkdir(QStringLiteral("run-nolock")));
     QVERIFY(dir.mkdir(QStringLiteral("other")));
     SpeechCache live(root.path());
+    QCOMPARE(carryOut(live, QStringLiteral("keep a 10")), QString());
 
     SpeechCache next(root.path());
     QVERIFY(!dir.exists(QStringLiteral("run-killed")));
@@ -138,6 +246,16 @@
     QVERIFY(!dir.exists(QStringLiteral("run-nolock")));
     QVERIFY(dir.exists(QStringLiteral("other"))); // not a run folder: not ours to remove
     QVERIFY(QFileInfo(live.folder()).isDir());
+    QVERIFY(QFileInfo(next.folder()).isDir());
+
+    // Killed while the two others run: it alone goes.
+    QVERIFY(dir.mkdir(QStringLiteral("run-late")));
+    writeFile(dir.filePath(QStringLiteral("run-late")), QStringLiteral("1.wav"), 100);
+    writeDeadLock(dir.filePath(QStringLiteral("run-late.lock")));
+    SpeechCache::removeStale(root.path());
+    QVERIFY(!dir.exists(QStringLiteral("run-late")));
+    QVERIFY(!dir.exists(QStringLiteral("run-late.lock")));
+    QVERIFY(QFile::exists(pathFor(live, QStringLiteral("a"))));
     QVERIFY(QFileInfo(next.folder()).isDir());
 }
 
@@ -250,6 +368,22 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
+// A file stands where the root, or a folder above it, should be: no cache can be made,
+// and the file stays.
+void tst_speechcache::rootThatIsNoFolderIsInvalid()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.path(), QStringLiteral("file"), 10);
+    const QStringList roots{file, file + QStringLiteral("/speech")};
+    for (const QString& root : roots) {
+        SpeechCache cache(root);
+        QVERIFY(!cache.isValid());
+        QCOMPARE(cache.folder(), QString());
+        QCOMPARE(cache.totalBytes(), qint64(0));
+    }
+    QCOMPARE(QFileInfo(file).size(), qint64(10));
+}
+
 void tst_speechcache::engineSynthesisesIntoItsCache()
 {
     QTemporaryDir dir;
